The sign-up test for VelquorUserManager skips itself when there is no session bus, so a plain build machine checks none of the record handling it covers. Where a bus address is set, the test writes to the real keyring and depends on a service it never confirmed is there. Sign-up tests should run on any machine and leave the user's keyring alone. They should also pin down two unchecked points: signing up again under the same name keeps the newer password, and names that differ only in letter case stay separate accounts.

The sign-up test begins with a gate, secretServiceAvailable, which returns true when DBUS_SESSION_BUS_ADDRESS is not empty. If the variable is empty, GTEST_SKIP ends the test before the first saveUserRegInfo call. That skips much more than the keyring part: the upsert, the order of the records, the absence of passwords in the file and the owner-only permissions are all in the same body. None of those needs a keyring to be meaningful.

The gate is also too weak in the other direction. A set variable says only that an address was exported, and the comment above the function admits that the service itself is not probed. With the variable set to a bus that has no Secret Service behind it, the test goes on, the stores probably fail in the background, and the queued read then answers without a password. The comparison with secret12 fails for a reason that has nothing to do with VelquorUserManager.

When the service does exist, the test stores real items for alice and bob in the developer's keyring and deletes them in its last two statements. An ASSERT that fails earlier returns from the body at once, so those two deletions never happen and the items stay behind. A locked keyring may even prompt in the middle of a test run.

VelquorKeychainManager already offers the way out. It declares an abstract Store with store, lookup, remove and count, and setStore accepts a stand-in, with null putting the Secret Service back. So I need no production change. I write a small MemoryKeyring that implements those four functions over a QMap, and the sign-up tests use it.

I considered a stricter gate that would really contact the service. It would remove the misleading failure, but machines without a keyring would still skip everything, and machines with one would still have it written to. Moving the file checks into a separate test without the keyring does not work well either, because saveUserRegInfo sends the password to the keychain itself, so even that test would reach the real store.

The map is keyed by the pair of service and account, because those are the two attributes that every Store call receives. An insert under an existing pair overwrites the value, remove reports whether something was there, and count gives 1 or 0. I do not reduce the key to the account alone, since a stand-in that ignored the service would hide a call that passes the wrong one.

Threading needs some care. The manager runs background stores and queued reads on its own serial queue, while the test also reads directly from its own thread. MemoryKeyring therefore locks a mutex in each of its functions. The lock covers only the map operation, so it cannot hold up the queue for long.

The other question is how the stand-in is installed and removed. A gtest fixture is the usual tool, but TEST and TEST_F cannot share a suite name, so I would have to rename the existing sign-up test or convert the rest of the suite. A scoped object, KeyringStandIn, avoids that: its constructor calls setStore with an empty keyring, its destructor restores the Secret Service, and the test keeps its present name for anyone who filters by it.

The destructor has to wait before it restores anything. If a background store were still queued when setStore(nullptr) ran, that store might reach the real keyring after the test. So the destructor first calls waitForQueuedCalls with 5000 milliseconds and expects true. I use EXPECT_TRUE because an ASSERT macro returns from the function and is not allowed in a destructor. Since a failed ASSERT in the test body still unwinds the scope, the cleanup happens on that path too, which the old deletions at the end could not promise.

With the keyring under control, I can sharpen the upsert test. At present signUp gives every record the password secret12, so alice's second sign-up carries the same password as her first. A manager that ignored the second password would pass. I give signUp a password parameter that defaults to secret12, and the second alice record passes secret34. The queued read must then answer secret34, because her stores run in order and the read comes after them. Bob's password is checked as well, and it stays secret12.

The check on the record file has to follow. It looks only for secret12 today, so the new password would go unchecked if it leaked into the file. I read the contents once into a QByteArray and expect that neither secret12 nor secret34 occurs in it. Reading once matters, because a second readAll on the same open file would start at the end and return nothing, which would make the second check pass without testing anything.

The header of VelquorUserManager promises that a record is replaced when its login_name is the same exact text, and the three present sign-ups do not try that boundary. I add a test that signs up alice with a1@example.com and then Alice with a2@example.com and secret34. Two records must result, in that order, each with its own email. A comparison that ignored case would leave one record, so the size check would catch it. The keychain must hold secret12 for alice and secret34 for Alice, which also shows that the account name reaches the store unchanged.

In that new test I drain the queue with waitForQueuedCalls and then use the blocking readDataFromKeyChain, because the order of a queued read is already pinned by the other test. The wait is an ASSERT, since a read taken before the stores had finished would only produce a confusing second failure.

On a machine without a bus address, the present sign-up test reports a skip and compares nothing; with the stand-in, the same machine finds two records, alice with a2@example.com and secret34, and bob with secret12. What this test no longer touches is the real Secret Service. That is an acceptable price, because talking to the service is the job of VelquorKeychainManager and belongs in that class's own tests; whether those cover it well enough still has to be checked. The comment at the top of the file says that the test needs a session bus and skips without one, so it has to change to describe the keyring in memory.

@@ -1,9 +1,9 @@
 /*
  * Tests how VelquorUserManager keeps the account name, the remember-password flag, the signed-in
  * user and sign-up records across UserDefaults, files and the keyring. Sign-up records are written
- * to a file without passwords, while each password goes to VelquorKeychainManager; that test needs
- * a session bus and skips without one. Both record files must end up readable and writable only by
- * their owner.
+ * to a file without passwords, while each password goes to VelquorKeychainManager; the sign-up tests
+ * give that manager a keyring in memory, so they need no session bus and leave the user's keyring
+ * alone. Both record files must end up readable and writable only by their owner.
  */
 #include "core/VelquorUserManager.h"
 #include "core/VelquorKeychainManager.h"
@@ -13,17 +13,65 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Only checks that DBUS_SESSION_BUS_ADDRESS is set; the service itself is not probed.
-bool secretServiceAvailable()
-{
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
-}
+// Keeps the items in memory instead of in the Secret Service. The keychain's queue and the test's
+// own thread both call it, hence the mutex.
+class MemoryKeyring : public VelquorKeychainManager::Store
+{
+public:
+    bool store(const QString &service, const QString &account, const QString &secret) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_items.insert({service, account}, secret);
+        return true;
+    }
+    std::optional<QString> lookup(const QString &service, const QString &account) override
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_items.constFind({service, account});
+        return found == m_items.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    }
+    bool remove(const QString &service, const QString &account) override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_items.remove({service, account}) > 0;
+    }
+    int count(const QString &service, const QString &account) override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_items.contains({service, account}) ? 1 : 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    QMap<std::pair<QString, QString>, QString> m_items;
+};
+
+// Puts an empty MemoryKeyring behind the shared manager while it lives. The Secret Service comes
+// back only after the queued calls have run, so that none of them reaches it.
+class KeyringStandIn
+{
+public:
+    KeyringStandIn() { VelquorKeychainManager::sharedManager().setStore(std::make_shared<MemoryKeyring>()); }
+    ~KeyringStandIn()
+    {
+        EXPECT_TRUE(VelquorKeychainManager::sharedManager().waitForQueuedCalls(5000));
+        VelquorKeychainManager::sharedManager().setStore(nullptr);
+    }
+    KeyringStandIn(const KeyringStandIn &) = delete;
+    KeyringStandIn &operator=(const KeyringStandIn &) = delete;
+};
 
 // Compares the whole permission set, so any group or other bit makes it false; for a file the
 // current user owns, Qt reports the owner and user bits alike.
@@ -33,11 +81,12 @@
            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
-VelquorUserRegisteInfoModel signUp(const QString &name, const QString &email)
+VelquorUserRegisteInfoModel signUp(const QString &name, const QString &email,
+                                   const QString &password = QStringLiteral("secret12"))
 {
     VelquorUserRegisteInfoModel record;
     record.setLogin_name(name);
-    record.setPwd(QStringLiteral("secret12"));
+    record.setPwd(password);
     record.setEmail(email);
     record.setIs_receive_email(true);
     return record;
@@ -104,14 +153,14 @@
 
 TEST(VelquorUserManager, SignUpRecordsAreUpsertedWithoutPasswords)
 {
-    if (!secretServiceAvailable())
-        GTEST_SKIP() << "no Secret Service on this session bus";
+    const KeyringStandIn keyring;
     VelquorUserManager users;
     // Saving alice again replaces her record in place: two records remain, alice first with her
-    // second email.
+    // second email. Her second password replaces the first one in the keyring.
     ASSERT_TRUE(users.saveUserRegInfo(signUp(QStringLiteral("alice"), QStringLiteral("a1@example.com"))));
     ASSERT_TRUE(users.saveUserRegInfo(signUp(QStringLiteral("bob"), QStringLiteral("b@example.com"))));
-    ASSERT_TRUE(users.saveUserRegInfo(signUp(QStringLiteral("alice"), QStringLiteral("a2@example.com"))));
+    ASSERT_TRUE(users.saveUserRegInfo(
+        signUp(QStringLiteral("alice"), QStringLiteral("a2@example.com"), QStringLiteral("secret34"))));
 
     const auto records = users.getUserRegInfos();
     ASSERT_TRUE(records);
@@ -124,7 +173,9 @@
 
     QFile file(VelquorUserManager::registeInfoPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("secret12"));
+    const QByteArray stored = file.readAll();
+    EXPECT_FALSE(stored.contains("secret12"));
+    EXPECT_FALSE(stored.contains("secret34"));
     EXPECT_TRUE(readableOnlyByOwner(file.fileName()));
     // The keyring keeps the password on its own queue; a read queued there comes after the stores.
     QObject receiver;
@@ -134,8 +185,31 @@
     VelquorKeychainManager::sharedManager().readDataFromKeyChain(
         QStringLiteral("alice"), &receiver, [&kept](const std::optional<QString> &password) { kept = password; });
     ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
-    EXPECT_EQ(*kept, QStringLiteral("secret12"));
-    // Removes both keyring entries so a later run starts empty.
-    VelquorKeychainManager::sharedManager().deleteFromKeyChain(QStringLiteral("alice"));
-    VelquorKeychainManager::sharedManager().deleteFromKeyChain(QStringLiteral("bob"));
-}
+    EXPECT_EQ(*kept, QStringLiteral("secret34"));
+    // Bob's store was queued before that read, so his password is there by now.
+    EXPECT_EQ(VelquorKeychainManager::sharedManager().readDataFromKeyChain(QStringLiteral("bob")),
+              QStringLiteral("secret12"));
+}
+
+// Names that differ only in letter case are two accounts, in the file and in the keyring.
+TEST(VelquorUserManager, SignUpNamesMatchByExactText)
+{
+    const KeyringStandIn keyring;
+    VelquorUserManager users;
+    ASSERT_TRUE(users.saveUserRegInfo(signUp(QStringLiteral("alice"), QStringLiteral("a1@example.com"))));
+    ASSERT_TRUE(users.saveUserRegInfo(
+        signUp(QStringLiteral("Alice"), QStringLiteral("a2@example.com"), QStringLiteral("secret34"))));
+
+    const auto records = users.getUserRegInfos();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0).login_name(), QStringLiteral("alice"));
+    EXPECT_EQ(records->at(0).email(), QStringLiteral("a1@example.com"));
+    EXPECT_EQ(records->at(1).login_name(), QStringLiteral("Alice"));
+    EXPECT_EQ(records->at(1).email(), QStringLiteral("a2@example.com"));
+
+    VelquorKeychainManager &keychain = VelquorKeychainManager::sharedManager();
+    ASSERT_TRUE(keychain.waitForQueuedCalls(5000));
+    EXPECT_EQ(keychain.readDataFromKeyChain(QStringLiteral("alice")), QStringLiteral("secret12"));
+    EXPECT_EQ(keychain.readDataFromKeyChain(QStringLiteral("Alice")), QStringLiteral("secret34"));
+}
